A command that fails part-way can leave the engine half running. If `start` or `resume` fails after input has begun, the host gets a fatal error while the segment keeps recording. If finishing the file throws during `pause` or `stop`, the devices are never torn down, and the same gap exists in the clean-up after a failed start. An exception that does not derive from `std::exception` also escapes `handle`, which promises to throw nothing. A failed start or close should attempt its whole shutdown, and the host should get one fatal error describing the original failure.

The promise of `handle` is that a failure becomes one fatal `error` event and that nothing is thrown. A host that reads such an event will reasonably assume that the recording is over. The present code does not always make that true, because it treats ending a capture as three plain calls in a row and protects only part of the start sequence.

The first gap is in the start sequence. `openSegment` and `startIO` run inside a `try`, and its handler stops input, finishes the segment and tears down the devices. `installDeviceListeners` and the emission of `startedEvent` come after that block. If either of them throws, the exception goes straight to `handle`, the host receives a fatal error, and no clean-up runs. Input is already started at that point, so the engine goes on writing a file that the host believes has failed.

The second gap is in the shutdown itself. Both `closeSegment` and the handler in the start sequence call `stopIO`, `finishSegment` and `teardownDevices` one after the other. Only `teardownDevices` is declared as never failing. `finishSegment` joins a writer thread and completes a file, so an exception from the file layer is at least possible, and it would skip `teardownDevices`. The comment in `closeSegment` says that a failed close leaves neither input nor devices running, but that holds only when the failure is an empty optional. In the start handler the damage is worse, because a throw from `finishSegment` also replaces the exception that caused the clean-up, and the host is told about the wrong problem.

The third gap is in the reporting. `handle` catches `const std::exception&` only, so anything of another type leaves the function. The serve loop calls `handle` inside a `sync` on the engine queue and relies on it not to throw, so an escaping exception there would probably end the process without any event.

I want one routine that performs the shutdown for both callers. `shutDown` attempts the three steps in the existing order, catches whatever each one throws and keeps the first exception in a `std::exception_ptr` next to the optional `ClosedSegment`. Returning the failure instead of throwing it matters, because the two callers need different things. A close must raise the failure, while a failed start must ignore it in favour of the exception already in flight. A guard object with a destructor would suit the start sequence, but `closeSegment` needs the closed segment back for its event, and a destructor cannot return that.

For the start sequence I move the listener installation and the started event into the existing `try`. The handler then calls `shutDown` and rethrows. The bare `throw` still refers to the original exception, since any exception caught inside `shutDown` has finished being handled by the time that function returns. The success path keeps its order: open, start input, install listeners, emit. I do not call `removeDeviceListeners` on failure. Its counterpart does nothing when repeated, and a pause does not remove the listeners either, so listeners that outlive a segment are already normal.

In `closeSegment` a recorded exception is rethrown first, and then the existing check for a missing segment raises `writerFailed` with the same text. If `stopIO` throws but the file is finished anyway, the host gets only the error and no closed event. That matches what it gets today for a throwing `stopIO`, and it keeps one failure mapped to one event. I considered emitting both, but a closed segment followed by a fatal error would be a new sequence for the host to interpret.

For the reporting, `report` rethrows the current exception and sorts it by catch clause. A `CommandError` still gives its own code and message, and any other `std::exception` still gives "internal" with `what()`. The last clause gives "internal" with a fixed Czech text, in the language of the other messages. `handle` then needs a single `catch (...)`. This replaces the `dynamic_cast`, which has no way to express an exception without a base class.

Take a start where `installDeviceListeners` throws `std::runtime_error("x")`. Under the present lines the host receives code "internal" with message "x", while input keeps running and the segment stays open. A second start is then probably refused as busy. Under the new lines the event is identical, but by the time it is emitted the three shutdown steps have been attempted.

Now take a pause where `finishSegment` throws the same exception. Today the event is "internal" with "x" and `teardownDevices` is never reached. With `shutDown`, the exception is stored, the devices are torn down, and the same event follows. If something executes `throw 7`, today it passes through `handle`; afterwards it becomes an "internal" event.

A test should pin down the start that fails after `startIO`, expecting one fatal error, no started event and `hasOpenSegment()` false. Another should make the finish fail and check that the graph is gone and that the error names the first cause. One limit remains: if `finishSegment` throws before it releases its writer, the engine may still count the segment as open. That belongs to the engine and has to be checked there, because a command helper can only make sure that each step is attempted.

@@ -2,10 +2,13 @@
  * Dispatches a parsed command to helpers that drive the CaptureEngine: record opens a segment and
  * starts input, pause and stop close it through closeSegment, probe runs a trial capture, and
  * permissions reports. Each helper refuses by throwing CommandError. handle catches every
- * std::exception, and report turns it into one fatal error event, using the command's code for a
+ * exception, and report turns it into one fatal error event, using the command's code for a
  * CommandError and "internal" for anything else.
  */
 #include "app/command_handler.h"
+
+#include <exception>
+#include <optional>
 
 #include "diagnostics/permissions.h"
 #include "diagnostics/probe.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
-void report(CaptureEngine& engine, const std::exception& error)
+// Reports the exception being handled; call it from a catch block only.
+void report(CaptureEngine& engine)
 {
-    if (auto* command = dynamic_cast<const CommandError*>(&error))
-        engine.events.emit(errorEvent(rawValue(command->code), command->message, true));
-    else
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        engine.events.emit(errorEvent(rawValue(error.code), error.message, true));
+    } catch (const std::exception& error) {
         engine.events.emit(errorEvent("internal", error.what(), true));
+    } catch (...) {
+        engine.events.emit(errorEvent("internal", "neznámá chyba", true));
+    }
+}
+
+struct ShutdownResult {
+    std::optional<ClosedSegment> closed;
+    std::exception_ptr failure; // the first exception a step threw, null when none did
+};
+
+// Stops input, finishes the file and tears the graph down, in that order. A step that throws does
+// not keep the later ones from running.
+ShutdownResult shutDown(CaptureEngine& engine)
+{
+    ShutdownResult result;
+    const auto attempt = [&result](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!result.failure)
+                result.failure = std::current_exception();
+        }
+    };
+    attempt([&] { engine.stopIO(); });
+    attempt([&] { result.closed = engine.finishSegment(); });
+    attempt([&] { engine.teardownDevices(); });
+    return result;
 }
 
 void record(CaptureEngine& engine, const Command& command)
@@ -33,28 +66,27 @@
     try {
         engine.openSegment(out);
         engine.startIO();
+        engine.installDeviceListeners();
+        engine.events.emit(engine.startedEvent(out, false));
     } catch (...) {
-        engine.stopIO();
-        engine.finishSegment();
-        engine.teardownDevices();
+        // A failure of the shutdown is dropped: the host hears why the start failed.
+        shutDown(engine);
         throw;
     }
-    engine.installDeviceListeners();
-    engine.events.emit(engine.startedEvent(out, false));
 }
 
 // Stops input, closes the file and tears the graph down; reports the closed
 // segment, or fails when the file could not be finished.
 void closeSegment(CaptureEngine& engine)
 {
-    engine.stopIO();
-    auto closed = engine.finishSegment();
-    engine.teardownDevices();
-    // The error is raised only after input has stopped and the devices are torn down, so a failed
-    // close leaves neither running.
-    if (!closed)
+    const ShutdownResult result = shutDown(engine);
+    // An error is raised only after every step has been attempted, so a file that cannot be
+    // finished does not keep the devices from being torn down.
+    if (result.failure)
+        std::rethrow_exception(result.failure);
+    if (!result.closed)
         throw CommandError(ErrorCode::writerFailed, "segment se nepodařilo uzavřít");
-    engine.events.emit(engine.closedEvent(*closed));
+    engine.events.emit(engine.closedEvent(*result.closed));
 }
 
 void pause(CaptureEngine& engine)
@@ -95,8 +127,8 @@
         case Command::Kind::merge:
         case Command::Kind::quit: break; // the serve loop's own
         }
-    } catch (const std::exception& error) {
-        report(engine, error);
+    } catch (...) {
+        report(engine);
     }
 }
 
